In the report benchmark, the bare loop is meant to draw the same list as the report template, but it keeps its own copy of the layout: sheet size, margins, column edges, row height, font, headings and footer width. The three field names are also written out separately for the record table, for the template and for the loop's headings. If someone changes the template alone, the two sides silently draw different pages and the comparison loses its meaning. The bare loop should follow the template's layout, and the field names should be stated once. Today's output must stay the same.

The bare loop is only a fair yardstick if it draws the same strings and rules as the report. At present that agreement is kept by hand. `listTemplate` sets the column widths to 15, 40, 80 and 45, while the loop has `xs` with the edges 15, 30, 70, 150 and 195, which are those widths already added up from a left margin of 15. The headings are spelled out in both places, and the field names appear once more where the `TableSource` is built.

The remaining numbers in the loop are copies as well. The sheet of 210 by 297, the margins of 15, the row height of 6, the 9 point size and the face "宋体" are all defaults of `Template`, `PageSetup` and `Row`. None of the loop's lines refer to those types, so a changed template leaves the loop drawing the old list without any compile error.

`TReportRunTime::report()` returns the template the runtime holds, so the loop can read its layout from there. I prefer that to a set of shared constants passed to both sides. Constants would repeat defaults that the template already carries, and someone could still set a different value on the template afterwards. Reading from `rt.report()` makes the template the one description, and the loop still does its own arithmetic and its own painter calls.

The edges need a small conversion, because the template stores widths and the loop needs positions. A helper, `columnEdges`, starts at `page.left` and adds each width in turn. For the current template it gives 15, 30, 70, 150 and 195, exactly the values in the array today. These are whole numbers, so the additions introduce no rounding. The footer rectangle then runs from the first edge to the last, which gives a left of 15 and a width of 180, as now.

The vertical layout also works out the same. `top` is 15 and `bottom` is 297 - 15 - 6, which is 276. `perPage` is therefore `int(261 / 6) - 1`, that is 43 - 1 = 42 rows, and 100 records take 3 pages both before and after. The benefit shows when the template changes. With widths of 15, 40, 90 and 35, the present loop still puts its fourth edge at 150, whereas the new one puts it at 160, where the template's column begins.

For the names, a function `recordFields` returns the three fields in print order. The table takes it directly. `listTemplate` builds each heading from the field name and each detail marker by putting braces around it, so "档案编号" still yields "{档案编号}". The running number is not a field of the records, so its heading "序号" and its marker "<序号>" stay written out as the first column. The loop takes its headings from row 0 of the template, so they cannot differ from what the report prints.

The inner loops should follow the same description. `rowOut` currently assumes four cells, and each record row lists three `rows.value` calls explicitly. I let `rowOut` go over the cells it is given and fill a record's cells from the heading count, with column `c` taking field `c - 1`. If only the heading side grew, a row with a fixed list of strings would be short a cell. The template still states its column count in `resize(3, 4)` and its widths beside it, which is the right place for both.

I have to be careful about cost, because this block is timed. The edges and headings are worked out once per run, which is trivial next to writing a PDF. Each record still makes one short list of strings with the same conversions. It is now filled by appending, so there may be an extra small allocation per row, which should not matter beside the text drawing. I keep the loop free of any report engine calls beyond reading the template, since otherwise it would stop being a bare loop.

One simplification stays as it is. The loop uses a single `rowH` for the heading, the records and the footer, and I take it from the detail row. The heading and footer rows share that height today because all rows use the default. If the template ever gives its bands different heights, the page arithmetic will need a height per band. Adding that now would complicate the loop for a case the list does not have.

There is no unit test to extend for this, so the check is a comparison of the output. For a fixed record count, `bare.pdf` should have the same number of pages, the same strings and the same rules as before. Counts of 42 and 43 are worth trying, because they fall on either side of the first page break. Temporarily changing one column width in `listTemplate` should then move the matching edge in both PDFs.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The records' fields, in the order the list prints them after the running number.
+QStringList recordFields() {
+  return {QStringLiteral("档案编号"), QStringLiteral("档案名称"), QStringLiteral("档案备注")};
+}
+
+// The edges of the template's columns, mm from the sheet's left side: one more than columns.
+QList<double> columnEdges(const Template &t) {
+  QList<double> xs{t.page.left};
+  for (const double width : t.columns)
+    xs << xs.last() + width;
+  return xs;
+}
+
 Template listTemplate() {
   Template t;
   t.resize(3, 4);
@@ -32,10 +45,12 @@
   t.rows[0].band = Band::ColumnHeading;
   t.rows[1].band = Band::Detail;
   t.rows[2].band = Band::PageFooter;
-  const QStringList head{QStringLiteral("序号"), QStringLiteral("档案编号"), QStringLiteral("档案名称"),
-                         QStringLiteral("档案备注")};
-  const QStringList body{QStringLiteral("<序号>"), QStringLiteral("{档案编号}"), QStringLiteral("{档案名称}"),
-                         QStringLiteral("{档案备注}")};
+  QStringList head{QStringLiteral("序号")};
+  QStringList body{QStringLiteral("<序号>")};
+  for (const QString &field : recordFields()) {
+    head << field;
+    body << QString(u'{' + field + u'}');
+  }
   for (int c = 0; c < 4; ++c) {
     t.cell(0, c).text = head[c];
     t.cell(0, c).borders = BorderAll;
@@ -87,7 +102,7 @@
   QStringList args = app.arguments();
   const QString server = zr::bench::takeServer(args);
   const int n = args.size() > 1 ? std::max(1, args[1].toInt()) : 10000;
-  TableSource rows({QStringLiteral("档案编号"), QStringLiteral("档案名称"), QStringLiteral("档案备注")});
+  TableSource rows(recordFields());
   for (int i = 0; i < n; ++i)
     rows.addRow({QStringLiteral("2024%1").arg(i, 6, 10, QLatin1Char('0')),
                  QStringLiteral("第%1卷 市政府工作会议纪要").arg(i + 1),
@@ -140,27 +155,31 @@
   // The bare loop: the pages' strings and rules laid out by hand into the same writer.
   timer.restart();
   {
+    // Sheet, columns, row height, face and headings are the template's: both sides draw one list.
+    const Template &t = rt.report();
     QPdfWriter writer(dir.filePath(QStringLiteral("bare.pdf")));
     writer.setResolution(600);
-    writer.setPageSize(QPageSize(QSizeF(210, 297), QPageSize::Millimeter));
+    writer.setPageSize(QPageSize(QSizeF(t.page.sheetWidth(), t.page.sheetHeight()), QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     const double k = writer.resolution() / 25.4;
     QPen pen(Qt::black);
     pen.setWidthF(std::max(1.0, 0.2 * k));
     painter.setPen(pen);
-    QFont font(resolveFontFamily(QStringLiteral("宋体")));
-    font.setPointSizeF(9 * 25.4 / 72.0 * k * 72.0 / painter.device()->logicalDpiY());
+    QFont font(resolveFontFamily(t.font));
+    font.setPointSizeF(t.fontSize * 25.4 / 72.0 * k * 72.0 / painter.device()->logicalDpiY());
     painter.setFont(font);
-    const double xs[5] = {15, 30, 70, 150, 195};
-    const double rowH = 6, top = 15, bottom = 297 - 15 - 6;
+    const QList<double> xs = columnEdges(t);
+    const double rowH = t.rows[1].height, top = t.page.top;
+    const double bottom = t.page.sheetHeight() - t.page.bottom - rowH;
     const int perPage = int((bottom - top) / rowH) - 1;
     const int pages = (n + perPage - 1) / perPage;
-    const QStringList head{QStringLiteral("序号"), QStringLiteral("档案编号"), QStringLiteral("档案名称"),
-                           QStringLiteral("档案备注")};
+    QStringList head;
+    for (int c = 0; c < t.columnCount(); ++c)
+      head << t.cell(0, c).text;
     auto rowOut = [&](double y, const QStringList &cells) {
       QList<QLineF> lines;
-      for (int c = 0; c < 4; ++c) {
+      for (int c = 0; c < cells.size(); ++c) {
         const QRectF r(xs[c] * k, y * k, (xs[c + 1] - xs[c]) * k, rowH * k);
         lines << QLineF(r.topLeft(), r.topRight()) << QLineF(r.bottomLeft(), r.bottomRight())
               << QLineF(r.topLeft(), r.bottomLeft()) << QLineF(r.topRight(), r.bottomRight());
@@ -173,10 +192,14 @@
       if (pg)
         writer.newPage();
       rowOut(top, head);
-      for (int i = pg * perPage, j = 0; i < std::min(n, (pg + 1) * perPage); ++i, ++j)
-        rowOut(top + rowH * (j + 1), {QString::number(i + 1), rows.value(i, 0).toString(),
-                                      rows.value(i, 1).toString(), rows.value(i, 2).toString()});
-      painter.drawText(QRectF(15 * k, bottom * k, 180 * k, rowH * k), Qt::AlignLeft | Qt::AlignVCenter,
+      for (int i = pg * perPage, j = 0; i < std::min(n, (pg + 1) * perPage); ++i, ++j) {
+        QStringList cells{QString::number(i + 1)};
+        for (int c = 1; c < head.size(); ++c)
+          cells << rows.value(i, c - 1).toString();
+        rowOut(top + rowH * (j + 1), cells);
+      }
+      painter.drawText(QRectF(xs.first() * k, bottom * k, (xs.last() - xs.first()) * k, rowH * k),
+                       Qt::AlignLeft | Qt::AlignVCenter,
                        u"第" % QString::number(pg + 1) % u"页 共" % QString::number(pages) % u"页");
     }
   }
